Pool<T> can be moved, by construction and by assignment, but its tests do not cover this. A mistake there would be easy to miss: the old pool could destroy objects that the new one still lends out, or the new pool could forget its busy time. Please extend the pool tests to pin down three things. A moved pool keeps its objects, template and time-based rule, and leaves the source empty. Destroying the source afterwards harms nothing. Assigning over a pool destroys what that pool had in use. The pool itself should not change.

The comment at the top of the test file sums up what is checked: copying only when nothing held is free, freeing by hand-back or by time, dropping destroyed objects and disposing what is in use. Moving is not in that summary. Yet Pool deletes its copy operations and defines both move operations by hand, so a move is the only way to transfer a pool from one variable to another. Because Pool is a template, those members are not even instantiated until something uses them, so a test also proves that they compile for SceneObject.

The risk comes from ownership. The destructor of a Pool calls Dispose, which destroys each object still marked in use. If a move left the source with its list, both pools would hold the same objects, and the source's destructor would destroy objects that the new pool has lent out. The move assignment prevents this by exchanging the list and the template for empty values, and by disposing the target's own objects first. I want each of those steps to have a check that fails when the step is lost.

The first case is move construction of a time-based pool with a busy time of 0.5 s. I take one object at 0 s, move the pool, and check that the source has no items and returns nullptr when asked for an object. The nullptr matters because an empty list alone would still let the source copy the template, if it had kept it. Using the source after the move is deliberate here, since its empty state is what the case is about.

The same case then has to show that both time settings moved too. Requesting again at once would prove little: with a busy duration wrongly left at 0, an object taken at the same instant still counts as busy, because the comparison is strictly greater. So I step the clock to 0.25 s first. With the correct 0.5 s duration the first object is still busy and the request yields a second copy, whereas with a duration of 0 it would return the first object again and the check would fail.

Two more quarter-second frames bring the clock to 0.75 s. The first object was taken 0.75 s ago, which is past 0.5 s, so it comes back. The second was taken 0.5 s ago, which is exactly the limit, so it is still busy. If the time-based flag were lost in the move, this request would make a third copy, and both the pointer check and the item count of 2 would fail. Quarters are exact in binary floats, so I prefer engine->Frame(0.25f) to a count of sixtieths here.

The second case concerns the source's destructor. An empty pool is declared outside a block, and a hand-back pool inside it lends one object and is then moved into the outer one. When the block ends, the source is destroyed. Destroy takes effect only at the end of a frame, so the case must run one frame before it looks at the Ref; without that frame the check would pass even if the source had wrongly destroyed the object. Handing the object back to the new pool and receiving it again shows that the new pool really holds it.

The third case assigns over a pool that already has an object in use. After one frame, the Ref to the replaced object must test false and the Ref to the source's object must test true. The target must then have one item, and it must be the source's object. Without the Dispose inside the assignment, the replaced object would stay in the scene with no pool holding it. I leave out assigning a pool to itself, because compilers may warn about it.

I keep these as separate cases instead of stretching the existing ones, so that a failure names the step that broke. The time-based case belongs with the other timing cases, and the two ownership cases belong right after the one that ends with EXPECT_FALSE(held), which covers disposal by the destructor. The file also needs the utility header for std::move, and its opening summary should mention moving. Nothing in Pool has to change, and no existing check is touched.

@@ -1,5 +1,5 @@
 // Pool<T>: copies only when nothing held is free; frees by hand-back or, time-based, after the
-// busy time; drops destroyed objects; disposes what is still in use.
+// busy time; drops destroyed objects; disposes what is still in use; moves with all it holds.
 #include "helpers/pool.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -105,6 +106,22 @@
   EXPECT_EQ(pool.items().size(), 2u);
 }
 
+TEST_F(PoolTest, MovedPoolKeepsItsObjectsAndItsBusyTime) {
+  Pool<SceneObject> source(&coinTemplate, true, 0.5f);
+  SceneObject* first = source.GetAvailableObject();  // at 0 s
+  Pool<SceneObject> moved(std::move(source));
+  EXPECT_TRUE(source.items().empty());
+  EXPECT_EQ(source.GetAvailableObject(), nullptr) << "the template went with the move";
+
+  // Some time has to pass here: with a lost busy time of 0 the first object would be free by now.
+  engine->Frame(0.25f);
+  EXPECT_NE(moved.GetAvailableObject(), first) << "still busy in the new pool";
+  engine->Frame(0.25f);
+  engine->Frame(0.25f);
+  EXPECT_EQ(moved.GetAvailableObject(), first) << "free once its busy time has passed";
+  EXPECT_EQ(moved.items().size(), 2u);
+}
+
 TEST_F(PoolTest, HandBackPoolReusesOnlyWhatWasHandedBack) {
   Pool<SceneObject> pool(&coinTemplate, false, 0);
   SceneObject* a = pool.GetAvailableObject();
@@ -190,6 +207,33 @@
   EXPECT_FALSE(held);
 }
 
+TEST_F(PoolTest, DestroyingAMovedFromPoolLeavesTheObjectsAlone) {
+  Pool<SceneObject> target;
+  Ref<SceneObject> held;
+  {
+    Pool<SceneObject> source(&coinTemplate, false, 0);
+    held = source.GetAvailableObject();
+    target = std::move(source);
+  }
+  RunFrames(1);  // a wrong destruction would take effect here
+  ASSERT_TRUE(held);
+  target.SetObjectAvailable(held.get());
+  EXPECT_EQ(target.GetAvailableObject(), held.get());
+}
+
+TEST_F(PoolTest, AssigningOverAPoolDisposesWhatItHeld) {
+  Pool<SceneObject> target(&coinTemplate, false, 0);
+  Ref<SceneObject> replaced(target.GetAvailableObject());
+  Pool<SceneObject> source(&coinTemplate, false, 0);
+  Ref<SceneObject> kept(source.GetAvailableObject());
+  target = std::move(source);
+  RunFrames(1);
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(kept);
+  ASSERT_EQ(target.items().size(), 1u);
+  EXPECT_EQ(target.items()[0].value.get(), kept.get());
+}
+
 TEST_F(PoolTest, WithoutTemplateOrFreeObjectThereIsNothing) {
   Pool<SceneObject> empty;
   EXPECT_EQ(empty.GetAvailableObject(), nullptr);
